The map-model test for `ReachedStates` covers less than it says. It draws states at random, so a case named for every state of a large table misses some of them. Where the stride is above 1, the states it picks never lie side by side, although a real search reaches neighbours together, and the last state of such a table is never picked. A distance left over from before a reset can also go unnoticed. Please make each case lower exactly the states it promises, including the last one, cover neighbouring states in large tables, and check that a state reads as unreached before it is first lowered.

The model test takes `touched` and the table size, computes `stride = size / touched`, and then makes `touched * 3` draws from a uniform distribution over `0 .. touched - 1`. Each drawn index times `stride` is the state to lower. The answers are compared with a `std::map`, which is a sound approach. What is weak is the choice of states, because it decides which situations the tables ever meet.

The first weakness is that drawing with replacement does not visit everything. `EveryStateOfALargeTable` has 70000 states and 70000 touched, so the stride is 1 and there are 210000 draws. The chance that a given state is never drawn is about e^-3, roughly 5 percent, so I expect some 3500 states to be left out. The field comment on `touched` promises "distinct states lowered", and the case name promises every state, but the loop delivers neither.

The second weakness is the layout. `HashOnly` has 1000000 states and 600 touched, which gives a stride of 1666. The highest state it can pick is 599 * 1666 = 997934, so state 999999 is never lowered, and no two picked states are adjacent. In the class, a bounded search is described as reaching a band along a diagonal, and the hash function is chosen so that neighbouring states land far apart. The sparse hash cases therefore never exercise the input that the hash was designed for.

The third weakness is what the loop checks on a first visit. `model.emplace` reports `fresh`, and the test then expects `lower` to return true. Suppose a distance of 30 survived a reset and the new draw is 12. Then `lower` returns true anyway, the stored value becomes 12, and both assertions pass. Only a stale value that is not above the new draw would be noticed there. Reading the distance before lowering closes this hole, because the read has to give `kUnreached`.

I considered keeping the random draws and raising the number of steps, but that only makes a missed state less likely and costs more time. Instead I list the states first, put that list three times into `visits`, and shuffle the result. The number of steps stays at three per touched state, while every listed state is now certain to be visited. Shuffling all three copies together, rather than running three shuffled passes, matters too: first visits stay mixed with repeated ones, so states are still being lowered again while the table is filling up.

For the layout I add a `run` length to `TableCase` instead of an enum of patterns, because one number describes both scattered states and blocks of neighbours. It defaults to 1, so the existing cases keep their initialisers and their even spacing. With 1000000 states, 3000 touched and a run of 5, there are 600 runs at a gap of 1666, so the list begins 0, 1, 2, 3, 4 and continues at 1666. A run of 3000 gives a single block from state 0. The highest entry of the list is always replaced by `size - 1`. In `HashOnly` this turns 997934 into 999999, and in a table with one state it leaves state 0 in place.

Moving the highest entry cannot create a duplicate, since every other entry is below it and it only moves up. Runs could overlap if a case asked for a gap smaller than its run, and then the test would quietly touch fewer states than it claims. I guard against that by asserting, after the visits, that `model.size()` equals `states.size()`. The same assertion confirms that the case really lowered the promised number of distinct states.

The bookkeeping also becomes simpler. If a new map entry starts at `kUnreached`, then `d < lowest` answers the question for first and later visits alike, because the drawn distances go up only to 40. The separate `fresh` flag is then unnecessary. The assertions on `lower` and on the distance afterwards remain, and the state number is now printed with each of them, which helps when a run of neighbours fails.

Three new cases use the run length: fives and one long block among 1000000 states, and fives with 20000 of 200000 states touched. The last is past the sixteenth named in the comment on `touched`, since 200000 / 16 is 12500, so neighbours also go through the move to the flat table. The list and the shuffle need `<vector>` and `<algorithm>`, and the latter also declares the `std::min` that the test already calls. The seed still comes from the case, and no check depends on the particular order that `std::shuffle` produces.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lumra {
 namespace {
@@ -17,13 +19,27 @@
   std::string name;
   std::uint32_t states;   // the flat table from the start up to 65536
   std::uint32_t touched;  // distinct states lowered: past states / 16 the hash table moves
+  std::uint32_t run = 1;  // how many of the touched states lie side by side
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 
 class ReachedStatesModel : public ::testing::TestWithParam<TableCase> {};
 
-// Lowers random states with random distances and checks every answer
+// The distinct states that a case lowers in a table of `size` states: runs
+// of neighbours at equal gaps from state 0 on, with the highest of them
+// moved to the last state of the table.
+std::vector<std::uint32_t> touched_states(const TableCase& c, std::uint32_t size) {
+  const std::uint32_t touched = std::min(c.touched, size);
+  const std::uint32_t run = std::min(c.run, touched);
+  const std::uint32_t gap = size / ((touched + run - 1) / run);
+  std::vector<std::uint32_t> states(touched);
+  for (std::uint32_t i = 0; i < touched; ++i) states[i] = i / run * gap + i % run;
+  states.back() = size - 1;
+  return states;
+}
+
+// Lowers states in random order with random distances and checks every answer
 // against a plain map, through the hash table, its growth, the move to the
 // flat table and a reset with a different size in between.
 TEST_P(ReachedStatesModel, BehavesLikeAMapOfLowestDistances) {
@@ -34,20 +50,23 @@
     SCOPED_TRACE("size " + std::to_string(size));
     reached.reset(size);
     std::map<std::uint32_t, std::uint32_t> model;
-    const std::uint32_t touched = std::min(c.touched, size);
-    // Few distinct states, each lowered several times in random order.
-    std::uniform_int_distribution<std::uint32_t> pick(0, touched - 1);
+    const std::vector<std::uint32_t> states = touched_states(c, size);
+    // Every state three times, first visits mixed with repeated ones.
+    std::vector<std::uint32_t> visits;
+    for (int copy = 0; copy < 3; ++copy) visits.insert(visits.end(), states.begin(), states.end());
+    std::shuffle(visits.begin(), visits.end(), rng);
     std::uniform_int_distribution<std::uint32_t> distance(0, 40);
-    const std::uint32_t stride = size / touched;
-    for (std::uint32_t step = 0; step < touched * 3; ++step) {
-      const std::uint32_t state = pick(rng) * stride;
+    for (const std::uint32_t state : visits) {
       const std::uint32_t d = distance(rng);
-      auto [it, fresh] = model.emplace(state, d);
-      const bool lowers = fresh || d < it->second;
-      if (lowers) it->second = d;
+      std::uint32_t& lowest = model.try_emplace(state, ReachedStates::kUnreached).first->second;
+      // Unreached before the first visit, whatever was there before the reset.
+      ASSERT_EQ(reached.distance(state), lowest) << "state " << state;
+      const bool lowers = d < lowest;
+      if (lowers) lowest = d;
       ASSERT_EQ(reached.lower(state, d), lowers) << "state " << state;
-      ASSERT_EQ(reached.distance(state), it->second);
+      ASSERT_EQ(reached.distance(state), lowest) << "state " << state;
     }
+    ASSERT_EQ(model.size(), states.size()) << "the runs of the case overlap";
     for (std::uint32_t probe = 0; probe < size; probe += 1 + size / 1000) {
       const auto it = model.find(probe);
       const std::uint32_t expected = it == model.end() ? ReachedStates::kUnreached : it->second;
@@ -63,7 +82,10 @@
                       TableCase{"HashOnly", 1000000, 600},
                       TableCase{"HashGrowsTwice", 1000000, 3000},
                       TableCase{"HashMovesToFlat", 200000, 20000},
-                      TableCase{"EveryStateOfALargeTable", 70000, 70000}),
+                      TableCase{"EveryStateOfALargeTable", 70000, 70000},
+                      TableCase{"HashWithRunsOfFive", 1000000, 3000, 5},
+                      TableCase{"HashWithOneLongRun", 1000000, 3000, 3000},
+                      TableCase{"RunsOfFiveMoveToFlat", 200000, 20000, 5}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReachedStates, HashTableStaysSmallUnderFewStates) {
